The GTP command fuzz target plays every input against an opponent line that opens, starts, accepts each move and has an answer ready at once. The engine's replies to a line that fails, keeps genmove waiting or ends the game are therefore not fuzzed, nor is reading the line between commands. Let inputs whose first byte is 128 or more meet such a line. Check there that a refused move is not answered with success and that genmove gives up its wait only when told to. Inputs with a lower first byte should keep the cooperative line, and the input layout must not shift.

The target feeds arbitrary text to the command reader and hands each command to an `Engine` that plays against `FuzzLine`. That class is entirely cooperative today: `open()`, `start()` and `send()` return true, `receive()` always produces a move, `state()` is always `LineState::playing` and `reason()` is always empty. The only thing it checks is that no move off the board is sent to it.

As a result, half of the `Line` interface is never exercised. The engine has branches for `!line_.send(move)` and `!line_.start(ours)`, a `switch` on `line_.state()` and a fallback text for when the line gives no reason. No input can reach the failure side of these, however long the fuzzer runs, because the obstacle is in the fake line and not in the text.

Waiting has the same gap. The `keep_waiting` callback returns false unconditionally, which does no harm while a move is always ready. It also means that a genmove which polls a few times and then gets its answer is never seen. `read_line_between_commands()`, which keeps a move that arrived early for the next genmove, is not called from the loop at all.

I want the faults to come from the input, so that a finding reproduces from its bytes alone. The obvious way is a second control byte after byte 0, but that would shift the text in every saved corpus entry by one byte, and the first letter of its first command would be swallowed. Byte 0 already seeds the piece sizes, so I let its upper half also select the faulty line. Below 128 the line behaves as it does now, and from 128 up it draws its mishaps from the seed.

The generator is currently written out inside the loop that cuts the text into pieces. I move that step into a helper, `draw()`, which advances the seed and returns `(seed >> 16) % bound`. With a bound of 16 this is the same expression as before, so the piece sizes do not change. For byte 0 equal to 128, the first step gives the seed 3811010233, whose upper sixteen bits are 58151. That is 7 modulo 16, so the first piece is 8 bytes before and after the change, provided the text is that long.

The line holds a reference to the seed instead of a copy. A copy would make the line and the main loop walk through the same sequence in step, so their decisions would be correlated. Sharing one seed also means that the number of pieces already drawn affects the mishaps. The fuzzer can therefore lengthen a comment in the text and reach other mishaps with the same commands, which gives more variety than 128 starting values suggest.

`mishap()` tests `faulty_` before it draws, so a steady line consumes nothing and never fails. On a faulty line, opening, starting and sending each fail one time in eight on average, which leaves most games able to get under way. `receive()` has nothing ready about half the time, and one time in sixteen after that it ends the game as passed, resigned or closed. Once the game has ended, the line yields no more moves and refuses any it is sent, until `open()` sets it to playing again.

Consider the text `play b D4` with a first byte of 200, where the draw in `send()` comes out as 0. Under the present lines `send()` returns true whatever the seed is, so the engine's refusal branch is not entered. Under the new lines `send()` sets `refused` and returns false. The engine answers that with `return failure(...)`, so the reply must not be a success, and the loop now checks exactly this. With a first byte of 100 the same text still finds the move accepted.

I limit this new check to `send()`. A refused `open()` or `start()` very probably gives a failed reply too, but the handler has more to do on that path, and I would confirm what it answers before making the fuzzer abort on it. For now those two failures are only exercised, and the existing checks on the framed response still apply to their replies.

`reason()` needs some thought, because what a line says goes into a response. A faulty line now gives an empty text, a plain one, or `"the peer said:\n\nno"`. The last one matters most: an empty line ends a GTP response, and `frame_response` promises to leave none inside. Until now the line's reason is always empty, so it never puts that promise to the test. I keep trailing line feeds out of the text, since the inner empty line is the case that would cut a response short.

For the wait, each command on a faulty line gets between 0 and 7 further polls before `keep_waiting` returns false. A steady line gets 0, which is what the callback does today. The count is finite, so a genmove that polls the callback cannot hang the fuzzer even when the line stays silent. The lambda records that it said stop, and the loop reports a fault if `wait_given_up()` is set without that.

After a wait has been given up, the engine's contract is that the program ends. The loop therefore stops handing commands to the engine, as it already does after quit, while the comparison between the two readers goes on for the remaining text. I leave the framing checks in force for the reply of the given-up command itself. No answer is due there, but framing it costs nothing and no existing check gets weaker.

Reading between commands happens on a coin toss before `handle()`, and only on a faulty line. The engine tests `game_goes_on()` before it touches the line, so calling it ahead of the first command or after a game has ended is harmless. Tossing for it, instead of always reading, keeps both kinds of genmove in play: one that finds an early move waiting and one that has to poll. The steady line skips this call so that low first bytes keep the meaning they have now.

The comments at the top have to follow, since they describe both the checks and the input layout. They should say what 128 and above means, and that commands after quit or a given-up wait are read but not handled. It would be useful to have seeds with a high first byte in the corpus, with a play and a few genmoves each, so that the new branches are reached early. An existing entry whose first byte is already 128 or more now meets the faulty line, which is intended.

@@ -6,10 +6,15 @@
 // only for this (model_commands below); that no command holds a control
 // byte, a '#' or an empty word, and an id only digits; and that every
 // command gets one framed response ("=" or "?", its id, one empty line at
-// the end), with no move that is off the board ever sent to the line.
+// the end), with no move that is off the board ever sent to the line. A
+// move the line refuses must not be answered with success, and genmove may
+// give its wait up only when told to. Commands after quit, or after a wait
+// given up, are still read but no longer handled.
 //
 // Input layout: byte 0 seeds the sizes of the pieces (1..16 bytes each);
-// the rest is standard input.
+// the rest is standard input. Below 128, byte 0 gives a steady line that
+// always has a move ready; from 128 up it gives a faulty one (FuzzLine),
+// whose mishaps are drawn from the same seed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,12 @@
 using namespace dazido_gtp;
 
 constexpr fuzz::Fault fault{"gtp_command"};
+
+// The next number drawn from `seed`, 0..bound-1.
+unsigned draw(unsigned& seed, unsigned bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
 
 // The cleaning rules once more, line by line from the whole text.
 std::vector<Command> model_commands(const std::string& text) {
@@ -65,30 +76,58 @@
     }
 }
 
-// A line that always has a move ready, and checks what it is sent.
+// The opponent's line, which checks what it is sent. A steady one always has
+// a move ready. A faulty one now and then does not open or start, refuses a
+// move, has no move yet, or ends the game.
 class FuzzLine : public Line {
   public:
+    FuzzLine(bool faulty, unsigned& seed) : faulty_(faulty), seed_(seed) {}
+
     int size = 19;
+    bool refused = false;  // set when send() refuses a move; the caller clears it
     bool open(int board_size, const std::string&) override {
         size = board_size;
-        return true;
+        state_ = LineState::playing;
+        return !mishap(8);
     }
-    bool start(Colour) override { return true; }
+    bool start(Colour) override { return !mishap(8); }
     bool send(Point move) override {
         if (!move.pass() && (move.x < 1 || move.y < 1 || move.x > size || move.y > size))
             fault("a move off the board was sent", move.x * 100 + move.y);
+        if (state_ != LineState::playing || mishap(8)) {
+            refused = true;
+            return false;
+        }
         return true;
     }
     bool receive(Point& move) override {
+        if (state_ != LineState::playing || mishap(2)) return false;
+        if (mishap(16)) {
+            constexpr LineState ends[] = {LineState::passed, LineState::resigned,
+                                          LineState::closed};
+            state_ = ends[draw(seed_, 3)];
+            return false;
+        }
         next_ = (next_ * 7 + 3) % (size * size + 1);
         move = next_ == 0 ? Point{} : Point{(next_ - 1) % size + 1, (next_ - 1) / size + 1};
         return true;
     }
-    LineState state() override { return LineState::playing; }
-    std::string reason() override { return ""; }
+    LineState state() override { return state_; }
+    // A faulty line may give no reason, or one with an empty line inside,
+    // which must not end the response early.
+    std::string reason() override {
+        static const char* const reasons[] = {"", "no answer", "the peer said:\n\nno"};
+        return faulty_ ? reasons[draw(seed_, 3)] : "";
+    }
     void close() override {}
 
   private:
+    // One time in `odds` on a faulty line, never on a steady one.
+    bool mishap(unsigned odds) { return faulty_ && draw(seed_, odds) == 0; }
+
+    const bool faulty_;
+    unsigned& seed_;
+    LineState state_ = LineState::playing;
     int next_ = 0;
 };
 
@@ -103,17 +142,26 @@
     whole.feed(text.data(), text.size());
     whole.finish();
     for (std::size_t i = 0; i < text.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 16, text.size() - i);
+        const std::size_t piece = std::min<std::size_t>(1 + draw(seed, 16), text.size() - i);
         pieces.feed(text.data() + i, piece);
         i += piece;
     }
     pieces.finish();
     const std::vector<Command> model = model_commands(text);
 
-    FuzzLine line;
+    const bool faulty = data[0] >= 128;
+    FuzzLine line(faulty, seed);
     Engine engine(line, EngineSettings{});
-    const Engine::KeepWaiting keep_waiting = [] { return false; };
+    unsigned waits = 0;  // how often genmove is still told to wait on
+    bool told_to_stop = false;
+    const Engine::KeepWaiting keep_waiting = [&waits, &told_to_stop] {
+        if (waits == 0) {
+            told_to_stop = true;
+            return false;
+        }
+        --waits;
+        return true;
+    };
     std::size_t n = 0;
     for (; whole.has_command(); ++n) {
         const Command command = whole.take();
@@ -124,8 +172,14 @@
         if (!command.id.empty()) check_word(command.id, true);
         for (const std::string& a : command.arguments) check_word(a, false);
 
-        if (engine.quit_asked()) continue;
+        if (engine.quit_asked() || engine.wait_given_up()) continue;
+        if (faulty && draw(seed, 2) == 0) engine.read_line_between_commands();
+        waits = faulty ? draw(seed, 8) : 0;
+        told_to_stop = false;
+        line.refused = false;
         const Reply reply = engine.handle(command, keep_waiting);
+        if (line.refused && reply.success) fault("a refused move answered with success", n);
+        if (engine.wait_given_up() && !told_to_stop) fault("a wait given up unasked", n);
         const std::string framed = frame_response(command.id, reply.success, reply.text);
         if (framed.compare(0, 1 + command.id.size(), (reply.success ? "=" : "?") + command.id) != 0)
             fault("a response without its id", n);
